When a dry-run test finds that the disk changed, its failure message sets two whole snapshots of the board side by side and does not say which file differs or how. Someone debugging `--dry-run` has to work that out by hand. The failure should name each path that appeared, disappeared or changed, and for a changed path say what differs.

The comparison also ignores two things a user could notice: a file's owner and group, and a file being swapped for an identical copy. Both should count as changes. The reporting should have a test of its own.

The tests that run lorpurge with the dry-run option take a `Snapshot` of the board before the run, take another afterwards, and compare the two maps with `EXPECT_EQ`. As a yes or no answer that works. As a failure report it is poor, because both sides of the comparison are complete maps from path to `Entry`, and `Entry` has no printer of its own.

For a type it cannot print, GoogleTest falls back to dumping the bytes of the object. For an `Entry` those bytes are the inside of a `std::string`, a time and a mode, which tells a reader almost nothing. The message `"the dry run changed the disk\n"` adds the program's output, but not the path. Someone who breaks the dry run learns that something changed, then has to reproduce the run and compare the folder by hand.

The second weakness is in what an `Entry` holds. Its comment promises what a file or folder is "as far as anyone could tell that it changed", yet it records only the contents, the modification time and the mode. A change of owner alters none of those three. A file replaced by an identical copy with the same time and mode is also equal under the defaulted `operator==`. Such a replacement normally moves the time of the folder that holds it, so it may still show up, but only as a changed folder and not as the file concerned.

Ownership matters in this program. The folder layer has rules for a run as root in a folder of another user, and it can both change a file's owner and replace a file by renaming a temporary one over it. A dry run that did either would break its promise, so the snapshot should record `uid`, `gid` and the inode number. `Snapshot` already calls `lstat` for every item, so all three values are in `st` and cost no further system call.

For the report I want a function, `Changes`, that takes the two snapshots and returns one line per differing path. The tests can then expect an empty vector of strings, which GoogleTest prints legibly. A stream operator for `Entry` would be the smaller step, but the failure would still show two full maps and leave the reader to find the difference. A custom matcher would also work, but a plain list of strings is simpler and can be compared exactly in a test.

Take a dry run that wrongly writes `LOR/LORVANT.ERR`. Today the assertion fails with two dumped maps. With `Changes` the list contains `LOR/LORVANT.ERR: new`, probably along with `LOR: time`, because creating a file moves its folder's time. Now take a run that only changes the owner of `PCB/MAIN/CALLER1`. Today the two entries are equal and the assertion passes. With the owner recorded, the list holds `PCB/MAIN/CALLER1: owner` and the assertion fails.

`Changes` must never be weaker than the comparison it replaces. I therefore let `operator==` decide whether a path differs and use the separate field checks only to describe the difference. If somebody later adds a field to `Entry` and forgets to describe it, the path is still listed, just without a reason after it. Paths found only in the first snapshot are reported as gone, and paths found only in the second as new, so a difference in either direction gives a non-empty list. Two equal maps give an empty one.

The new fields should not make the existing tests fail. The dry run works on a disk that refuses changes, so it has no means of giving a file a new owner or a new inode. Reading a file changes neither of them. I leave the access time out on purpose, because reading a log can legitimately move it, and the snapshot itself reads every regular file.

A helper that always returned an empty list would make all of these tests pass without checking anything, so `Changes` needs a test itself. I build the maps by hand there instead of touching real files, because two writes close together can receive the same modification time on some file systems, and changing an owner needs privileges. The test pins the empty result for equal snapshots, then a missing path, a path with new contents and time, a path with a new mode, owner and inode, and an added path. An untouched path must stay out of the list.

That test also fixes the order of the result: paths from the first snapshot in map order, then the new ones. The three snapshot assertions in the dry-run tests all move to `Changes`, and each keeps the message it streams today. Nothing outside the tests is affected, and no further header is needed, since `sys/stat.h` already provides the types of the new fields.

@@ -38,6 +38,9 @@
   std::string bytes;  // a file's contents, a link's target
   int64_t mtimeNs = 0;
   mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t inode = 0;  // differs when another file took the name, even one just like it
   bool operator==(const Entry&) const = default;
 };
 
@@ -50,11 +53,44 @@
     Entry entry;
     entry.mtimeNs = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
     entry.mode = st.st_mode;
+    entry.uid = st.st_uid;
+    entry.gid = st.st_gid;
+    entry.inode = st.st_ino;
     if (S_ISREG(st.st_mode)) entry.bytes = testing::ReadHostFile(item.path());
     if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(item.path());
     entries[fs::relative(item.path(), root)] = entry;
   }
   return entries;
+}
+
+// What differs between two snapshots, a line for each path: "LOR/LORVANT.ERR: new",
+// "PCB/MAIN/CALLER1: contents, time". Empty when nothing changed.
+std::vector<std::string> Changes(const std::map<std::string, Entry>& before,
+                                 const std::map<std::string, Entry>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + ": gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now == was) continue;
+    std::string what;
+    const auto note = [&what](bool differs, const char* aspect) {
+      if (differs) what += (what.empty() ? ": " : ", ") + std::string(aspect);
+    };
+    note(now.bytes != was.bytes, "contents");
+    note(now.mtimeNs != was.mtimeNs, "time");
+    note(now.mode != was.mode, "mode");
+    note(now.uid != was.uid || now.gid != was.gid, "owner");
+    note(now.inode != was.inode, "replaced");
+    changes.push_back(path + what);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back(item.first + ": new");
+  }
+  return changes;
 }
 
 // The account's lines that start with prefix, each without it.
@@ -164,12 +200,35 @@
   BoardFixture board_;
 };
 
+// The check behind "changes nothing" must itself see a change and name it.
+TEST(DryRunSnapshot, ChangesNamesEachPathAndWhatDiffers) {
+  std::map<std::string, Entry> before;
+  for (const char* path : {"GONE.TXT", "LOG.TXT", "OWNED.TXT", "SAME.TXT"}) {
+    before[path].bytes = "one";
+  }
+  std::map<std::string, Entry> after = before;
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+
+  after.erase("GONE.TXT");
+  after["LOG.TXT"].bytes = "two";
+  after["LOG.TXT"].mtimeNs = 5;
+  after["OWNED.TXT"].mode = 0600;
+  after["OWNED.TXT"].uid = 1;
+  after["OWNED.TXT"].inode = 7;
+  after["ADDED.TXT"].bytes = "one";
+  const std::vector<std::string> expected = {"GONE.TXT: gone", "LOG.TXT: contents, time",
+                                             "OWNED.TXT: mode, owner, replaced", "ADDED.TXT: new"};
+  EXPECT_EQ(Changes(before, after), expected);
+}
+
 TEST_P(DryRunTest, ChangesNothingAndListsWhatTheRealPurgeArchives) {
   const std::map<std::string, Entry> before = Snapshot(board_.root());
   int code = -1;
   const std::string dry = Run({"--dry-run", "--list", GetParam().command}, code);
   EXPECT_EQ(code, 0) << dry;
-  EXPECT_EQ(Snapshot(board_.root()), before) << "the dry run changed the disk\n" << dry;
+  EXPECT_EQ(Changes(before, Snapshot(board_.root())), std::vector<std::string>{})
+      << "the dry run changed the disk\n"
+      << dry;
   // Its disk refused no change either: none was tried.
   EXPECT_EQ(dry.find("the dry run tried to change the disk"), std::string::npos) << dry;
   EXPECT_NE(dry.find("DRY RUN: nothing is changed on disk"), std::string::npos) << dry;
@@ -212,7 +271,7 @@
   const std::map<std::string, Entry> before = Snapshot(board_.root());
   Run({"-n", "/CallDays:1:30"}, code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Snapshot(board_.root()), before) << "no lock file";
+  EXPECT_EQ(Changes(before, Snapshot(board_.root())), std::vector<std::string>{}) << "no lock file";
 }
 
 TEST_F(DryRunBoard, AFailureEndsWithItsOwnCodeAndWritesNoErrorLog) {
@@ -221,7 +280,7 @@
   const std::map<std::string, Entry> before = Snapshot(board_.root());
   int code = -1;
   const std::string dry = Run({"--dry-run", "/TextDays:30"}, code);
-  EXPECT_EQ(Snapshot(board_.root()), before) << dry;
+  EXPECT_EQ(Changes(before, Snapshot(board_.root())), std::vector<std::string>{}) << dry;
   int realCode = -1;
   const std::string real = Run({"/TextDays:30"}, realCode);
   EXPECT_NE(realCode, 10) << real;
